`--background` of `render` takes a colour only as `0xAARRGGBB`. SVG artwork writes its colours as `#RRGGBB`, `#RGB` or by name, so somebody matching a background to an instrument's artwork has to convert it by hand, and even plain white needs eight digits.

Please let the option also take `#RRGGBB` and `#RGB`, both opaque, as well as the sixteen basic SVG colour names, `grey` and `transparent`, in lower case. Colours accepted today must keep their meaning. The help line and the message for a malformed colour should state the new notations, and the message should list the names.

`TakeBackground` has a single way to read its argument. It calls `ReadAs<TVZGPColor>`, which goes through the notation of property values, and where that gives nothing it raises a malformed-argument error that says the option takes a colour as 0xAARRGGBB. The help row for `--background` mentions the same notation and no other. So the restriction is deliberate and documented, but it is a restriction of form files, carried over to a command line where people think in other terms.

The need follows from what the tool works with. Its pictures come from SVG artwork, where a colour is normally written as `#336699`, `#369` or `navy`. A person who wants the background to match has to add the alpha byte in front, change the prefix and, for the short form, double the digits. Forgetting the alpha is easy, and a colour whose alpha byte is zero is a valid value that is fully transparent, so the mistake may look like a background that was ignored.

I want to keep this in the option's own function rather than widen `TextToValue`. That function is shared with form files and hosts, and its header promises a text form that can be written and read back. A new colour notation there would change what a form file may contain, which is a much larger decision than a convenience for one command-line option. `ReadAs` also serves the other options in its present shape, so it stays as it is.

The order of the two readings matters. The notation of property values goes first, and the SVG notation is tried only when the first reading gives an empty optional. Any text that is accepted today therefore produces exactly the value that it produces today, whatever spellings `TextToValue` tolerates beyond the documented one. The new reader only ever sees arguments that would otherwise end in the error.

Take `--background white`. At present `ReadAs<TVZGPColor>` finds no colour in it, and the user is told that `--background` takes a colour as 0xAARRGGBB, not 'white'. With the new reading, the text has no leading `#`, the name is found in the colour table, and `request.Picture.Background` becomes 0xFFFFFFFF. Likewise `0x80FFFFFF` is still read by the first step and keeps its half-transparent alpha.

Take `--background '#F80'` as the second example. Today it ends in the same error. In the new reader the three digits become `FF8800`, `std::from_chars` with base 16 reads them as 0x00FF8800, and `WithAlpha` sets the alpha to 255, which gives 0xFFFF8800. The long form `#FF8800` skips the doubling and reaches the same value. Hexadecimal digits are accepted in either case, because `std::from_chars` does so by itself.

Both `#` forms have to be opaque. They carry no alpha, and leaving the top byte at zero would make every one of them invisible, which is the mistake that I want to spare the user. `WithAlpha` from the colour header does this in one call, so I need no shifting or masking of my own. Whoever wants a partly transparent background still has `0xAARRGGBB` for it.

Eight digits behind `#` deserve a decision of their own. In the web notation the alpha stands last, whereas in `0xAARRGGBB` it stands first, so one user would expect `#80FFFFFF` to be half-transparent white and another would expect an opaque light cyan or something similar. I refuse that length instead of choosing an order silently. The error then points to `0xAARRGGBB`, where the position of the alpha is spelled out.

The check on the digits has to be strict. The length must be six after the short form has been expanded, the conversion must succeed, and it must stop at the end of the text. Without the last condition `#12345G` would be read as 0x12345 and pass as a dark blue. A lone `#` fails on its length, and an empty argument has no `#` and matches no name, so the new reader accepts neither of them.

For the names I take the sixteen basic ones of SVG, which are short enough to list in a message. I add `grey`, because SVG permits both spellings and this code base itself writes British English. I also add `transparent`, which equals the default of 0 and lets a script state that default explicitly. The full SVG list has well over a hundred names; it would swamp the error text and bring little for a background. Names are compared exactly and in lower case, as the words of `--click` are.

A lookup of a word in a table of pairs already exists twice in `TakeClickWord`, once for buttons and once for keys, as two loops of the same shape. A third copy for colours would be hard to justify, so I put the search into one small template that returns a pointer to the value, or null, and let the click words use it too. Their behaviour does not change: buttons are still looked up before keys, a later button still replaces an earlier one, and keys still accumulate through `Include`.

The returned pointer is safe because all three tables have static storage: the colour table is a constant at namespace scope, and the two click tables are `static constexpr` locals. The structured binding is bound by reference, so the address is that of the table's element and not of a copy. `std::from_chars` needs `<charconv>`, its error code belongs to `<system_error>`, and I include `<utility>` for the pairs that now appear in the template's signature.

The texts have to follow the behaviour. The malformed-argument message keeps its beginning, "a colour as 0xAARRGGBB", and goes on with the two `#` forms and the names, which are taken from the table itself so that the two cannot drift apart. The help row mentions the notations and gives `white` as an example name. That row reaches the user through `OptionsHelp`, which the commands' help texts call, so any expected output that quotes the row in full probably needs the new wording. One practical point is that most shells treat an unquoted leading `#` as the start of a comment, so that form needs quotes, whereas the names do not.

Tests should go through `ParseRequest` with a command that accepts picture options. They should pin `white` to 0xFFFFFFFF, `transparent` to 0, `grey` and `gray` to the same value, and `#F80` and `#ff8800` both to 0xFFFF8800. A value such as `0x80FFFFFF` should come out unchanged. `#`, `#12345G`, `#80FFFFFF`, `White` and `pink` should each raise `TUsageError`, and one of those messages should be checked for the list of names. A click such as `10,5,left,right,shift,ctrl` is worth keeping beside them, with the right button and both keys expected, since its lookup now runs through the shared template.

@@ -4,7 +4,8 @@
  * order given, while the others set fields of the request, a repeated one overwriting the earlier
  * value; plain words become the source, then the artwork, then names. Unless help was asked for, a
  * request lacking its required SOURCE or FILE is refused afterwards, and OptionsHelp lists the
- * same table.
+ * same table. A background is read in the notation of property values first, then as SVG artwork
+ * writes colours.
  */
 #include "Request.h"
 
@@ -13,7 +14,10 @@
 #include "tavro/runtime/PropText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace Vz::Tool {
 
@@ -46,6 +50,14 @@
     }
 }
 
+/// The value that a table gives a word; null where the word is not in it. Case counts.
+template <class T, std::size_t N>
+const T* FindByName(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+    for (const auto& [name, value] : table)
+        if (word == name) return &value;
+    return nullptr;
+}
+
 /// Cuts off and gives what stands before the next separator.
 std::string_view NextField(std::string_view& rest, char separator) {
     // Without the separator the field is the whole rest and rest becomes empty; 10,5,left yields
@@ -81,16 +93,14 @@
     static constexpr std::pair<std::string_view, TShiftKey> keys[] = {
         {"shift", TShiftKey::Shift}, {"ctrl", TShiftKey::Ctrl}, {"alt", TShiftKey::Alt}};
     // A later button word replaces an earlier one, while keys add up.
-    for (const auto& [name, button] : buttons)
-        if (word == name) {
-            edit.Button = button;
-            return true;
-        }
-    for (const auto& [name, key] : keys)
-        if (word == name) {
-            edit.Shift.Include(key);
-            return true;
-        }
+    if (const auto* const button = FindByName(buttons, word)) {
+        edit.Button = *button;
+        return true;
+    }
+    if (const auto* const key = FindByName(keys, word)) {
+        edit.Shift.Include(*key);
+        return true;
+    }
     return false;
 }
 
@@ -145,9 +155,61 @@
     request.Picture.Scale = *scale;
 }
 
+/// The basic colour names of SVG, all opaque, with the other spelling of gray and the default.
+constexpr std::pair<std::string_view, TVZGPColor> NamedColors[] = {
+    {"transparent", 0x00000000},
+    {"black", 0xFF000000},
+    {"silver", 0xFFC0C0C0},
+    {"gray", 0xFF808080},
+    {"grey", 0xFF808080},
+    {"white", 0xFFFFFFFF},
+    {"maroon", 0xFF800000},
+    {"red", 0xFFFF0000},
+    {"purple", 0xFF800080},
+    {"fuchsia", 0xFFFF00FF},
+    {"green", 0xFF008000},
+    {"lime", 0xFF00FF00},
+    {"olive", 0xFF808000},
+    {"yellow", 0xFFFFFF00},
+    {"navy", 0xFF000080},
+    {"blue", 0xFF0000FF},
+    {"teal", 0xFF008080},
+    {"aqua", 0xFF00FFFF},
+};
+
+/// The names of NamedColors in its order, as a message lists them.
+std::string ColorNames() {
+    std::string names;
+    for (const auto& named : NamedColors)
+        names += (names.empty() ? "" : ", ") + std::string(named.first);
+    return names;
+}
+
+/// A colour as SVG artwork writes it: #RRGGBB, its short form #RGB, or one of NamedColors.
+std::optional<TVZGPColor> ReadSVGColor(std::string_view text) {
+    if (!text.starts_with('#')) {
+        if (const auto* const named = FindByName(NamedColors, text)) return *named;
+        return std::nullopt;
+    }
+    std::string digits(text.substr(1));
+    // Each digit of the short form stands for two equal ones: #F80 is #FF8800.
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // Eight digits are refused: the web puts the alpha last, while 0xAARRGGBB has it first.
+    if (digits.size() != 6) return std::nullopt;
+    TVZGPColor rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return WithAlpha(rgb, 255);
+}
+
 void TakeBackground(TRequest& request, std::string_view argument) {
-    const auto color = ReadAs<TVZGPColor>(argument);
-    if (!color) RaiseMalformed("--background", argument, "a colour as 0xAARRGGBB");
+    // The notation of property values goes first, so that whatever it reads keeps its meaning.
+    auto color = ReadAs<TVZGPColor>(argument);
+    if (!color) color = ReadSVGColor(argument);
+    if (!color)
+        RaiseMalformed("--background", argument,
+                       "a colour as 0xAARRGGBB, #RRGGBB, #RGB or one of " + ColorNames());
     request.Picture.Background = *color;
 }
 
@@ -166,7 +228,8 @@
     {"-o", "FILE", "write to FILE, - for standard output", AcceptsOutput, TakeOutput},
     {"--size", "WxH", "the control's bounds; its own when left out", AcceptsPicture, TakeSize},
     {"--scale", "S", "device pixels a control pixel, default 1", AcceptsPicture, TakeScale},
-    {"--background", "COLOUR", "0xAARRGGBB, default transparent", AcceptsPicture, TakeBackground},
+    {"--background", "COLOUR", "0xAARRGGBB, #RRGGBB, #RGB or a name such as white, default transparent",
+     AcceptsPicture, TakeBackground},
     {"--json", "", "as a JSON array", AcceptsJson, TakeJson},
     {"--help", "", "show this", ~0u, TakeHelp},
 };
